Attributes written without a value, as in `<input disabled>` or `<option selected>`, come out of HtmlToWellFormedXml unchanged, and so does an attribute whose "=" is followed directly by the end of the tag, as in `<input value=>`. XML allows neither form, so one such attribute makes the parser reject the whole text, although such attributes are ordinary HTML. Give these attributes in start tags an empty value, which is what HTML takes them to mean. End tags, declarations and processing instructions should not gain values, nor should attributes that already have one.

HtmlToWellFormedXml promises text that an XML parser accepts, and for attributes it names just one repair: unquoted values get double quotes. The last branch in InTag does that work. It runs when FExpectValue is set, inserts the opening quote and sets FPendingQuote. A letter that arrives while no value is expected matches nothing after that branch, so it passes through as it is. That is correct for the letters of an element name, but it also means that nobody checks whether an attribute name is ever followed by a value.

Take `<input disabled>`. There is no "=" in the tag, so no value is ever expected and no quote is inserted. The present output is `<input disabled>`, which is fine as HTML and an error as XML. With the new branch, the "d" after the blank is recognised as the start of an attribute name, the name runs up to ">", and the output is `<input disabled="">`.

The second form is `<input value= >`. Here an "=" does exist, but the tag ends before any character that could open a value, so the quoting branch has nothing to act on and the text stays `<input value= >`. With the change it becomes `<input value="" >`: the two quotes go directly behind the "=", and the blank stays where it is. Both forms are the same defect, an attribute with no value, so I treat them in one place.

The value could be the attribute's own name, as in `disabled="disabled"`, which is the XHTML custom. I prefer the empty string. HTML defines a missing value as empty, so nothing is invented, and the form with a bare "=" clearly means empty too. Using the name for one form and the empty string for the other would need a justification that I do not have. Code that tests for the presence of the attribute works with either choice.

I could track the state character by character: remember where a name ended, then decide once the next significant character arrives. That would add two or three more members which the other branches would have to reset at the right moments. Looking ahead from the first letter of the name is simpler. CompleteAttribute finds the end of the name, skips blanks and sees at once whether "=", ">" or another name follows. It reads each name and the blanks around it a small fixed number of times, so a long run of blanks does not make the scan quadratic.

The lookahead must not start in the wrong place. AtAttributeName therefore requires a letter that comes directly after a blank. The element's own name follows "<", so it does not qualify, and the later letters of an attribute name follow other letters, so a name that is left alone is not examined again. An unquoted value is no danger either: with FExpectValue set, the earlier branch takes its first character, even in `a= b`, where a blank precedes the value.

Values belong only in start tags. In a DOCTYPE declaration, words such as `html` and `PUBLIC` are not attributes, and adding `=""` to them would turn a valid declaration into an invalid one. FStartTagOpen looks like the flag to ask, but it is computed from FOpen.size() < MaxOpenElements and is false once that limit is reached, even though the tag is still a start tag. I add FInStartTag for this reason. EnterTag clears it, and only the branch for a letter after "<" sets it, after its call to EnterTag.

CompleteAttribute should also be cautious about what follows the name. It adds a value when the next significant character is ">" or "/", or when another name begins after a blank. In `<p class "x">` the next character is a quote, and an inserted `=""` in front of it would only disguise a missing "=", so the text stays. A name that contains a character outside IsAttributeNameChar, such as a comma, stays as well, because no value would make it a legal XML name.

When the text stops right after a name, or after its "=", I leave the attribute alone. The name itself may be cut off, or the value may be what is missing, and the tag has no ">" in any case. An earlier attribute in the same unfinished tag still gets its value, because the next name is enough to decide. I accept that, since requiring a ">" further on would mean searching the rest of the tag again for every attribute.

The position needs care after an insertion. CompleteAttribute is called from InTag, and the caller most probably advances FPos by one afterwards, as the quoting branch relies on the same thing: it leaves FPos on the value's first character. InsertValue therefore puts FPos on the last inserted character, the closing quote. Neither the "=" nor the quotes then go through InTag, so FExpectValue and the quote state stay as they were. Insertions also happen to the left of the current tag's ">", so a position noted for that ">" later on is already the final one.

The slash deserves its own check. In `<input disabled/>` the name ends at "/", and the result is `<input disabled=""/>`, so the slash still sits directly before ">". In `<input value=/>` the character after "=" is not ">", so CompleteAttribute does nothing and the slash is handled as the start of an unquoted value, exactly as today. HTML reads it the same way, and I see no reason to alter it here.

The existing tests call HtmlToWellFormedXml on a byte array and can be extended in the same manner. They should pin `<input disabled>`, two bare attributes in a row, a bare attribute before "/>", and "=" before ">" with and without a blank. Equally important are the inputs that must not change: a DOCTYPE declaration, an attribute with blanks around its "=" and a quoted value, and a name at the very end of the text. A start tag nested deeper than MaxOpenElements is also worth a case, because it shows why FStartTagOpen is not the right flag.

@@ -28,6 +28,21 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters of attribute names that HTML and XML share. A name with
+// any other character is no XML name, so a value would not repair it.
+bool IsAttributeNameChar(char c)
+{
+    return IsNameChar(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The first position from start on without a blank, or the size of s.
+qsizetype SkipBlanks(const QByteArray& s, qsizetype start)
+{
+    while (start < s.size() && IsBlank(s[start]))
+        ++start;
+    return start;
 }
 
 // The name after "<" or "</": its first character and the letters and
@@ -84,6 +99,7 @@
                 FOpen.push_back({ElementName(FText, FPos + 1)});
             FStartTagOpen = FOpen.size() < MaxOpenElements;
             EnterTag();
+            FInStartTag = true;
             return;
         } else {
             ++FPos;  // a "<" in text; nothing to repair here
@@ -95,6 +111,7 @@
     void EnterTag()
     {
         FInTag = true;
+        FInStartTag = false;
         FExpectValue = false;
         FQuote = '\0';
         ++FPos;
@@ -121,6 +138,8 @@
             ++FPos;
             FPendingQuote = true;
             FExpectValue = false;
+        } else if (AtAttributeName(c)) {
+            CompleteAttribute();
         }
     }
 
@@ -148,6 +167,43 @@
         FPendingQuote = false;
     }
 
+    // Only after a blank: neither the element's own name nor the rest of a
+    // name already looked at starts an attribute.
+    bool AtAttributeName(char c) const
+    {
+        return FInStartTag && IsAsciiLetter(c) && IsBlank(FText[FPos - 1]);
+    }
+
+    // An attribute without a value gets an empty one, which is what HTML
+    // takes it to mean. FPos is at the first letter of its name.
+    void CompleteAttribute()
+    {
+        qsizetype nameEnd = FPos + 1;
+        while (nameEnd < FText.size() && IsAttributeNameChar(FText[nameEnd]))
+            ++nameEnd;
+        const qsizetype next = SkipBlanks(FText, nameEnd);
+        // Where the text is cut off, a value may have been lost; there is
+        // nothing to complete.
+        if (next >= FText.size())
+            return;
+        if (FText[next] == '=') {
+            const qsizetype value = SkipBlanks(FText, next + 1);
+            if (value < FText.size() && FText[value] == '>')
+                InsertValue(next + 1, "\"\"");
+        } else if (FText[next] == '>' || FText[next] == '/'
+                   || (next > nameEnd && IsAttributeNameChar(FText[next]))) {
+            InsertValue(nameEnd, "=\"\"");
+        }
+        // Anything else, such as a quote without its "=", stays as it is.
+    }
+
+    // Leaves FPos on the last inserted character; Step moves on from there.
+    void InsertValue(qsizetype at, const QByteArray& text)
+    {
+        FText.insert(at, text);
+        FPos = at + text.size() - 1;
+    }
+
     // Elements opened inside the one that ends now were never closed: they
     // become empty elements. An end tag that matches nothing drops the
     // innermost element.
@@ -206,6 +262,7 @@
     std::vector<TOpenElement> FOpen;
     char FQuote = '\0';          // the quote that opened the current value
     bool FInTag = false;
+    bool FInStartTag = false;    // the current tag is a start tag, tracked or not
     bool FStartTagOpen = false;  // the current tag is FOpen.back()'s start tag
     bool FExpectValue = false;
     bool FPendingQuote = false;  // an unquoted value needs its closing quote
